The pawn-structure tests check freshly computed scores and file facts, but they barely check what the pawn caches hand back. When a structure comes from the pawn table, the tests count the hit and ignore the score and the passed, weak and shelter information that come with it. A damaged entry would go unnoticed and quietly distort the evaluation. Please have the structure, passed-pawn, outside-passer and shelter cases check the table's answer too. Also cover an entry stored under a different key in the same slot, the reused last result, and a position with no pawns left.

The pawn tests are strong on one side of the evaluation and thin on the other. The loops call `structure`, which empties the pawn table and then calls `evaluation_pions`, so each number they compare comes from a fresh computation. In a real search many pawn structures are probably answered by a cache instead, and those answers are hardly examined here.

`LastResultAndPawnTable` is where the caches are tested, and it mostly looks at counters. The clearest gap is the evaluation marked "now from the table": its return value is thrown away. The test then expects `succes_table_pions` to be 1, which proves that the table was consulted but says nothing about whether the score was right.

The score is also only half of what a table entry carries. An `InfoPions` holds the files with passed pawns, the files with weak pawns, the files with any pawn, and the shelter damage on each wing, and the piece terms read those facts. If a hit restored the score but left some of these fields from an earlier position, the pawn score would be correct while other terms went wrong. A useful check therefore has to compare the fields as well.

I want one helper that asks again for a structure that has just been computed. It keeps a copy of `info_pions`, overwrites the live one with 0xFF bytes, calls `evaluation_pions`, and checks that `succes_table_pions` rose by exactly one. It then compares the ten file-set and shelter fields with the copy and returns the score, so that each case can compare it with its own expected number.

The 0xFF fill matters. Without it, `info_pions` would still hold the right values from the fresh computation, and a hit that forgot to restore a field would pass unseen. Zero would be a poor filler, because many of these fields are legitimately zero. With 0xFF, a forgotten field shows up except where all eight files really are set, as with the pawn files of the start position.

The outside-passer flags need separate treatment. `evaluation_pions_passes` sets `exterieurs`, and the declaration of `InfoPions` says that this field is always 0 in the table. Comparing it with the copy would be wrong whenever the passed-pawn score has already run, because the copy may then hold a flag. The helper therefore expects 0 after a hit, which is the documented contract.

Take the structure case with the black pawn on d7, whose expected score is 15 + 3 + 15 - (9 + 12 - 7), that is 19. Under the present loop, `structure` computes 19 and the case ends there. With the helper, the same case asks a second time and must get 19 again, this time with the hit counter one higher and the ten compared fields equal to the fresh ones.

For passed pawns I repeat `evaluation_pions_passes` after the table has answered. That function works from the passed files in `info_pions`, so the second call shows that the restored information is usable as well as equal field by field. The outside-passer loop goes through the same steps twice, first on the computed information and then on the table's. The second pass starts with `exterieurs` at 0 and must reach the same `drapeaux` and the same `bonus`. The shelter loop only needs the helper, since its four expected values have just been checked against the fresh result.

A table also has to refuse an entry that belongs to another structure. The slot comes from the low bits of `cle_pions`, so two structures can share one. Searching for a real collision would tie the test to the drawn keys, so I build one: after a fresh computation I flip the top bit of the stored `cle`, which leaves the slot unchanged, and I give the entry a score 1000 too high and a false passed pawn on the a-file. Looking the position up must then return the computed score, count no hit, report no white passed pawn, and take the slot back under the right key.

If the table compared only the slot, that lookup would return the score plus 1000 and `passes_blancs` would be `colonne_a`. That is the kind of mistake the existing counters cannot reveal, because a false hit looks just like a true one to them.

The last result is a separate cache, reached through `score_pions`. The existing test already relies on the root preparation leaving its result there, even though `place` clears the table afterwards. I use the same fact: I place the position again, call `score_pions`, and expect one more `reprises_pions` with the same score and the same fields as the fresh computation.

A position without pawns is the remaining path. The declaration of `score_pions` promises 0 with every field cleared, so I fill `info_pions` with 0xFF on a board holding two kings and a rook, call it, and compare with an empty `InfoPions`. I expect nothing of the call counter there, because whether it moves in this case is not something the declaration settles clearly.

In the existing cache test I keep the score after d3 from the first evaluation and compare it with the later one. The evaluation also has a cache of its own, keyed by the pieces, and it would probably replay part of that score without using the pawn information. I therefore call `efface_cache_evaluation` just before the later evaluation, so that the score has to be rebuilt from what the pawn table returned. This should not disturb the final counts of 5, 2 and 1: the five evaluations in the test already make one pawn request each, and that cache is separate from the pawn caches.

I considered putting the second lookup inside `structure` itself, which would cover its callers at once. But `structure` says that it computes the score afresh, and some tests read `info_pions` straight after it, so they would silently stop testing the fresh result. A separate helper keeps the two sources distinct, and a failure shows which one is wrong. None of the existing expectations changes or loosens.

@@ -12,6 +12,37 @@
     place(fen);
     efface_hash_pions(fil);
     return evaluation_pions(fil);
+}
+
+// The file sets and the shelter damage of `lu` are those of `attendu`. The outside
+// passers are left out: they depend on more than the pawn caches.
+void compare_infos(const InfoPions& lu, const InfoPions& attendu, const char* fen) {
+    EXPECT_EQ(lu.passes_blancs, attendu.passes_blancs) << fen;
+    EXPECT_EQ(lu.passes_noirs, attendu.passes_noirs) << fen;
+    EXPECT_EQ(lu.faibles_blancs, attendu.faibles_blancs) << fen;
+    EXPECT_EQ(lu.faibles_noirs, attendu.faibles_noirs) << fen;
+    EXPECT_EQ(lu.abri_dame_blanc, attendu.abri_dame_blanc) << fen;
+    EXPECT_EQ(lu.abri_dame_noir, attendu.abri_dame_noir) << fen;
+    EXPECT_EQ(lu.abri_roi_blanc, attendu.abri_roi_blanc) << fen;
+    EXPECT_EQ(lu.abri_roi_noir, attendu.abri_roi_noir) << fen;
+    EXPECT_EQ(lu.colonnes_blancs, attendu.colonnes_blancs) << fen;
+    EXPECT_EQ(lu.colonnes_noirs, attendu.colonnes_noirs) << fen;
+}
+
+// Overwrites the current pawn information, so that a field nobody fills is noticed.
+void brouille_infos() { std::memset(&fil.cache_pions.info_pions, 0xFF, sizeof(InfoPions)); }
+
+// After structure(fen): asks for the same pawns again, now answered by the pawn table.
+// Checks the hit and the information it restores; returns the table's score.
+int relit_table(const char* fen) {
+    const InfoPions calcule = fil.cache_pions.info_pions;
+    const std::int64_t succes = fil.cache_pions.succes_table_pions;
+    brouille_infos();
+    const int score = evaluation_pions(fil);
+    EXPECT_EQ(fil.cache_pions.succes_table_pions, succes + 1) << fen;
+    compare_infos(fil.cache_pions.info_pions, calcule, fen);
+    EXPECT_EQ(fil.cache_pions.info_pions.exterieurs, 0) << "always 0 in the table: " << fen;
+    return score;
 }
 
 constexpr std::uint8_t colonne_a = 0x80, colonne_b = 0x40, colonne_c = 0x20, colonne_d = 0x10, colonne_e = 0x08,
@@ -38,7 +69,10 @@
         {"4k3/3p4/2p1p3/8/3PP3/8/8/4K3 w - -", 15 + 3 + 15 - (9 + 12 - 7),
          "with a black pawn on d7 the backward d4 is weak but not penalised; d7 props c6 and e6"},
     };
-    for (const Cas& c : cas) EXPECT_EQ(structure(c.fen), c.score) << c.pourquoi;
+    for (const Cas& c : cas) {
+        EXPECT_EQ(structure(c.fen), c.score) << c.pourquoi;
+        EXPECT_EQ(relit_table(c.fen), c.score) << "from the table: " << c.pourquoi;
+    }
 }
 
 TEST(Pions, WeakPassedAndPawnFiles) {
@@ -87,6 +121,8 @@
     for (const Cas& c : cas) {
         structure(c.fen);
         EXPECT_EQ(evaluation_pions_passes(fil), c.valeur) << c.pourquoi;
+        relit_table(c.fen);
+        EXPECT_EQ(evaluation_pions_passes(fil), c.valeur) << "from the table: " << c.pourquoi;
     }
 }
 
@@ -121,10 +157,15 @@
     };
     for (const Cas& c : cas) {
         structure(c.fen);
-        if (fil.cache_pions.info_pions.passes_blancs | fil.cache_pions.info_pions.passes_noirs)
-            evaluation_pions_passes(fil);
-        EXPECT_EQ(fil.cache_pions.info_pions.exterieurs, c.drapeaux) << c.pourquoi;
-        EXPECT_EQ(bonus_pions_exterieurs(fil), c.bonus) << c.pourquoi;
+        // Twice: on the computed information, then on the table's, which comes without flags.
+        for (const bool depuis_table : {false, true}) {
+            if (depuis_table) relit_table(c.fen);
+            const char* source = depuis_table ? " (from the table)" : " (computed)";
+            if (fil.cache_pions.info_pions.passes_blancs | fil.cache_pions.info_pions.passes_noirs)
+                evaluation_pions_passes(fil);
+            EXPECT_EQ(fil.cache_pions.info_pions.exterieurs, c.drapeaux) << c.pourquoi << source;
+            EXPECT_EQ(bonus_pions_exterieurs(fil), c.bonus) << c.pourquoi << source;
+        }
     }
 }
 
@@ -149,7 +190,45 @@
         EXPECT_EQ(fil.cache_pions.info_pions.abri_roi_blanc, c.roi_blanc) << c.fen;
         EXPECT_EQ(fil.cache_pions.info_pions.abri_dame_noir, c.dame_noir) << c.fen;
         EXPECT_EQ(fil.cache_pions.info_pions.abri_roi_noir, c.roi_noir) << c.fen;
-    }
+        relit_table(c.fen);
+    }
+}
+
+TEST(Pions, PawnTableRefusesAnotherKey) {
+    const char* fen = "4k3/8/2p1p3/8/3PP3/8/8/4K3 w - -";
+    const int score = structure(fen);
+    InfoPions& entree = fil.cache_pions.table_hash_pions[fil.pos.cle_pions & (TAILLE_HASH_PIONS - 1)];
+    ASSERT_EQ(entree.cle, fil.pos.cle_pions);
+    // Another structure in the same slot: the keys differ in the top bit only.
+    entree.cle ^= 0x80000000u;
+    entree.score = score + 1000;
+    entree.passes_blancs = colonne_a;
+    const std::int64_t succes = fil.cache_pions.succes_table_pions;
+    EXPECT_EQ(evaluation_pions(fil), score);
+    EXPECT_EQ(fil.cache_pions.succes_table_pions, succes);
+    EXPECT_EQ(fil.cache_pions.info_pions.passes_blancs, 0);
+    EXPECT_EQ(entree.cle, fil.pos.cle_pions) << "the computed structure takes the slot";
+    EXPECT_EQ(relit_table(fen), score);
+}
+
+TEST(Pions, LastResultKeepsScoreAndFacts) {
+    const char* fen = "4k3/8/2p1p3/8/3PP3/8/8/4K3 w - -";
+    const int score = structure(fen);
+    const InfoPions calcule = fil.cache_pions.info_pions;
+    place(fen);  // the root preparation leaves the last result, the table is empty
+    const std::int64_t reprises = fil.cache_pions.reprises_pions;
+    EXPECT_EQ(score_pions(fil), score);
+    EXPECT_EQ(fil.cache_pions.reprises_pions, reprises + 1);
+    compare_infos(fil.cache_pions.info_pions, calcule, fen);
+}
+
+TEST(Pions, NoPawnLeftClearsTheFacts) {
+    const char* fen = "4k3/8/8/8/8/8/8/R3K3 w - -";
+    place(fen);
+    brouille_infos();
+    EXPECT_EQ(score_pions(fil), 0);
+    compare_infos(fil.cache_pions.info_pions, InfoPions{}, fen);
+    EXPECT_EQ(fil.cache_pions.info_pions.exterieurs, 0);
 }
 
 TEST(Pions, LastResultAndPawnTable) {
@@ -169,11 +248,13 @@
     // A pawn move computes and stores. Back at the root, the last result is d3's and
     // the table was cleared, so the root is computed again; d3 then comes from the table.
     joue_coup(fil.pos, BLANC, 0, fait_coup(D2, D3, PION));
-    evaluation(fil, NOIR, FENETRE_MIN, FENETRE_MAX, 1);
+    const int apres_d3 = evaluation(fil, NOIR, FENETRE_MIN, FENETRE_MAX, 1);
     dejoue_coup(fil.pos, BLANC, 0, fait_coup(D2, D3, PION));
     EXPECT_EQ(evaluation(fil, BLANC, FENETRE_MIN, FENETRE_MAX, 0), premier);
     joue_coup(fil.pos, BLANC, 0, fait_coup(D2, D3, PION));
-    evaluation(fil, NOIR, FENETRE_MIN, FENETRE_MAX, 1);  // now from the table
+    // Now from the table; without the evaluation cache, the score is rebuilt on it.
+    efface_cache_evaluation(fil);
+    EXPECT_EQ(evaluation(fil, NOIR, FENETRE_MIN, FENETRE_MAX, 1), apres_d3);
     dejoue_coup(fil.pos, BLANC, 0, fait_coup(D2, D3, PION));
     EXPECT_EQ(fil.cache_pions.appels_pions, 5);
     EXPECT_EQ(fil.cache_pions.reprises_pions, 2);
